Reading numbers from story and settings text is harder to maintain than it should be. The integer and comma-decimal readers each step over blanks and signs by hand. The decimal reader also keeps a rebuilt text and a separate estimate of the number's size, and the two can disagree: with an extremely long run of digits and a very large exponent, a number too large to hold can read as zero, and one too small can be refused. Please give both readers one way of scanning and the decimal reader one account of the number. Every other result and error message should stay the same.

The decimal reader, StrToFloatComma, does three jobs in one pass. It checks the grammar with an index into the text, copies the accepted characters into normal with a full stop for from_chars, and maintains order, the decimal place of the first significant digit. That last value is needed because from_chars answers result_out_of_range both for a number that is too large and for one that is too small, and the function treats the two differently: an underflow becomes a signed zero, while an overflow raises the conversion error.

The trouble is that normal and order describe the same number in two separate ways. The whole part, the fraction and the exponent each have to update both, and the two do not follow the same rules. The exponent digits go into normal unchanged, but the value added to order is capped at 1000000. As long as the mantissa is short, the cap is harmless, because any exponent near it is far outside the range of a double. Once the mantissa itself contributes a comparable number of places, the cap distorts the sum.

A concrete input shows it. Take a zero, a comma, 1000000 further zeros, a 1 and then E1000400. The 1 stands at the place -1000001, so the number is 10 to the power 399, which no double holds. At present the exponent is capped to 1000000, order ends at -1, and once from_chars reports the range error the function returns 0.0. The caller gets zero for a number that should raise EConvertError. The mirror case, a very long whole part with a very negative exponent, can raise the error where zero is right.

Nobody is likely to write such a number in a settings file, so I do not regard this as urgent. It does show what is wrong with the structure, though: the range decision rests on an estimate that is not the number being converted. Simply raising the cap would fix the example, but it would leave two accounts that every future change has to keep in step. I prefer to have one account and derive everything else from it.

That account is a small struct, Decimal, with a sign, the significant digits and the exponent of the first of them. Leading zeros are not stored, and zero is the case with no digits at all. Its Append member reports whether it kept the digit, which is what the fraction part needs: each leading zero after the comma moves the first significant digit one place down, and each kept digit leaves the exponent alone.

The whole part then needs no counter of its own. After it has been read, the exponent is the number of kept digits minus one. For a text such as ",5" or "0,5" no digit has been kept at that point, so the exponent starts at -1, which is already the right place for the 5. For "0,05" the zero after the comma lowers it to -2 before the 5 is appended.

The other repetition is the scanning itself. ParseInt64 and StrToFloatComma both skip blanks, look for a plus or a minus and test the index against the size before every access, and the exponent repeats the sign handling once more. I move this into a TextCursor that holds the text and the position. It offers only what these two grammars need: skipping blanks, taking a given character, taking an optional sign, taking a digit, and telling whether the text is used up.

In ParseInt64 the order of the checks matters. An empty text or a bare sign must still fail, so the end test stays directly after the sign. The digit loop now stops at the first character that is not a digit instead of returning there, so a second end test has to follow it, or "12a" would read as 12. The overflow test against limit stays exactly where it is inside the loop, which means the most negative 64-bit value still fits.

For the conversion I rebuild the text for from_chars out of the Decimal. The simplest form is an integer mantissa followed by the place of its last digit, which needs no full stop. For "1,5E2" the present code builds "1.5e2"; the new code has the digits "15" and the exponent 2, and builds "15e1". Both denote exactly 150, and since from_chars rounds the exact decimal value correctly, the double is the same.

The exponent of that rebuilt text has to be turned into characters. I use std::to_chars for it rather than std::to_string, because the comment at the top of the file promises that each conversion is hand-written or goes through <charconv>. A 24-character buffer is ample, since a signed 64-bit integer takes at most 20 characters including the sign.

Because the Decimal is now what gets converted, a cap on the exponent must never alter a number that could be in range. A cap is still needed so that a long row of exponent digits does not overflow the integer. I set it to 10 to the power 15 in 64-bit arithmetic. A mantissa would need about that many digits to bring a capped exponent back into range, and no text in memory has them. With this bound the example above ends with the exponent 399 and raises the error.

Zero needs a case of its own, because without digits there is nothing to hand to from_chars. The function returns zero with the sign that was read, so "-0" still gives negative zero. That return has to come after the grammar checks and not before them; otherwise "0E" or "0x" would pass as zero where the error is due. The exponent of a zero is ignored, which is correct because it cannot change the value.

The error texts do not change. Each failure in the decimal reader still goes through ThrowNotFloat with the full original text, and ParseInt64 still only answers false, so its callers keep deciding what that means. The font size in a font descriptor and the version field of the data tag form go through these readers, and I expect neither to notice a difference for any text a person would enter. The only visible change is the classification of the extreme numbers described above.

Tests should pin the two extreme cases in both directions: the example must raise EConvertError, and its mirror must give zero. Beside them I want the ordinary neighbours that the new arithmetic touches: "1,5E2", ",5", "0,05", "5,", "-0" with its sign checked, and "1E-400" reading as zero against "1E400" failing. On the integer side, "12a", a bare "-", and both ends of the 64-bit range with their next neighbours cover the moved end test and the untouched limit.

@@ -17,9 +17,45 @@
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ';
-}
+// Walks once through a text that should hold a number. Each Take function moves on
+// only over what it accepts.
+class TextCursor {
+public:
+    explicit TextCursor(const std::string& text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+    bool Take(char c) {
+        if (AtEnd() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    void SkipBlanks() {
+        while (Take(' ')) {
+        }
+    }
+
+    // Takes an optional sign; true when it is a minus.
+    bool TakeMinus() {
+        if (Take('-'))
+            return true;
+        Take('+');
+        return false;
+    }
+
+    bool TakeDigit(char& digit) {
+        if (AtEnd() || !IsDigit(text_[pos_]))
+            return false;
+        digit = text_[pos_++];
+        return true;
+    }
+
+private:
+    const std::string& text_;
+    std::size_t pos_ = 0;
+};
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9')
@@ -42,30 +78,25 @@
 // Reads optional leading blanks, an optional sign and decimal digits; the whole
 // text must be used. False when it is no integer or leaves the 64-bit range.
 bool ParseInt64(const std::string& text, std::int64_t& value) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i == text.size())
+    TextCursor cursor(text);
+    cursor.SkipBlanks();
+    const bool negative = cursor.TakeMinus();
+    if (cursor.AtEnd())
         return false;
     // Accumulate the magnitude as unsigned so that the most negative value fits.
     const std::uint64_t limit = negative
                                     ? std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1
                                     : std::uint64_t(std::numeric_limits<std::int64_t>::max());
     std::uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            return false;
+    char c = 0;
+    while (cursor.TakeDigit(c)) {
         const unsigned digit = unsigned(c - '0');
         if (magnitude > (limit - digit) / 10)
             return false;
         magnitude = magnitude * 10 + digit;
     }
+    if (!cursor.AtEnd())
+        return false;
     value = negative ? std::int64_t(0 - magnitude) : std::int64_t(magnitude);
     return true;
 }
@@ -78,6 +109,22 @@
     value = static_cast<int>(wide);
     return true;
 }
+
+// A decimal number taken apart: its significant digits, the first of them at the
+// 10^exponent place. Zero has no digits.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+
+    // Adds the next mantissa digit; false for a leading zero, which is not kept.
+    bool Append(char digit) {
+        if (digit == '0' && digits.empty())
+            return false;
+        digits += digit;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -156,65 +203,51 @@
 
 double StrToFloatComma(const std::string& text) {
     // [blanks] [sign] digits [, digits] [E [sign] digits] [blanks], at least one
-    // digit in the mantissa. Rebuilt with a full stop for <charconv>.
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && IsBlank(text[i]))
-        ++i;
-    std::string normal;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        if (negative)
-            normal += '-';
-        ++i;
-    }
-    // The decimal order of the first significant digit, to tell an overflow
-    // from an underflow below.
-    long order = 0;
-    bool significant = false;
+    // digit in the mantissa.
+    TextCursor cursor(text);
+    cursor.SkipBlanks();
+    Decimal decimal;
+    decimal.negative = cursor.TakeMinus();
+    char digit = 0;
     std::size_t mantissaDigits = 0;
-    for (; i < n && IsDigit(text[i]); ++i, ++mantissaDigits) {
-        normal += text[i];
-        if (significant)
-            ++order;
-        else if (text[i] != '0')
-            significant = true;
-    }
-    if (i < n && text[i] == ',') {
-        normal += '.';
-        for (++i; i < n && IsDigit(text[i]); ++i, ++mantissaDigits) {
-            normal += text[i];
-            if (!significant) {
-                --order;
-                significant = text[i] != '0';
-            }
-        }
+    for (; cursor.TakeDigit(digit); ++mantissaDigits)
+        decimal.Append(digit);
+    decimal.exponent = std::int64_t(decimal.digits.size()) - 1;
+    if (cursor.Take(',')) {
+        // Each zero before the first significant digit moves that digit down.
+        for (; cursor.TakeDigit(digit); ++mantissaDigits)
+            if (!decimal.Append(digit))
+                --decimal.exponent;
     }
     if (mantissaDigits == 0)
         ThrowNotFloat(text);
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        normal += 'e';
-        ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            normal += text[i++];
-        }
-        long exponent = 0;
+    if (cursor.Take('e') || cursor.Take('E')) {
+        // Keeps the sum below from overflowing; no text in memory has enough
+        // mantissa digits to bring an exponent this large back into range.
+        constexpr std::int64_t exponentBound = 1000000000000000;
+        const bool negativeExponent = cursor.TakeMinus();
+        std::int64_t exponent = 0;
         std::size_t exponentDigits = 0;
-        for (; i < n && IsDigit(text[i]); ++i, ++exponentDigits) {
-            normal += text[i];
-            exponent = std::min(exponent * 10 + (text[i] - '0'), 1000000L);
-        }
+        for (; cursor.TakeDigit(digit); ++exponentDigits)
+            exponent = std::min(exponent * 10 + (digit - '0'), exponentBound);
         if (exponentDigits == 0)
             ThrowNotFloat(text);
-        order += negativeExponent ? -exponent : exponent;
-    }
-    while (i < n && IsBlank(text[i]))
-        ++i;
-    if (i != n)
+        decimal.exponent += negativeExponent ? -exponent : exponent;
+    }
+    cursor.SkipBlanks();
+    if (!cursor.AtEnd())
         ThrowNotFloat(text);
+    if (decimal.digits.empty())
+        return decimal.negative ? -0.0 : 0.0;
+
+    // For <charconv>: all digits as a whole number, then the place of the last one.
+    std::string normal = decimal.negative ? "-" : "";
+    normal += decimal.digits;
+    normal += 'e';
+    const std::int64_t lastPlace = decimal.exponent - std::int64_t(decimal.digits.size() - 1);
+    char buf[24]; // holds any 64-bit integer
+    const auto written = std::to_chars(buf, buf + sizeof buf, lastPlace);
+    normal.append(buf, written.ptr);
 
     double value = 0;
     const char* first = normal.data();
@@ -222,8 +255,8 @@
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // Too small to hold is zero; too large is no number at all.
-        if (order < 0)
-            return negative ? -0.0 : 0.0;
+        if (decimal.exponent < 0)
+            return decimal.negative ? -0.0 : 0.0;
         ThrowNotFloat(text);
     }
     if (ec != std::errc() || ptr != last)
